The ProbeTcp tests check what a probe reports but hardly what it does. A probe could leave its connection or socket open, or take far longer than the time-out it names, and the tests would still pass. Only one waiting probe is ever cut short by a closing program. Please cover this behaviour: a successful probe closes its connection without sending anything, failed probes leave no descriptor open, a timed-out probe really waits about as long as it was told, and several waiting probes all end promptly when the program closes. The existing checks must stay.

The present tests look mostly at the returned value and the error text. `GivesUpAtItsTimeLimit` compares one string, the one ending in "timed out after 300 ms", and never looks at a clock. A `ProbeTcp` that blocked for twenty seconds and then produced that same string would pass. The name of the test promises more than its body checks, so I start from there.

The same holds for the connection itself. The contract in the app's header says that the probe opens a TCP connection and closes it, yet no check notices whether the closing happens. A leaked socket is easy to introduce on an early return, and the error paths are where such returns are. In a program that probes a share again and again, one descriptor lost per failure adds up.

For the successful path I let the server be the witness. `RawServer` reads a request from each connection and records its head, and a client that closes without sending anything is recorded as "\r\n". Two probes must therefore give exactly two such entries. If a probe kept its connection open, the server would sit in its receive call until its own 10 s limit, so I wait at most 5 s. A forgotten close then shows up as a missing entry and cannot be hidden by the server giving up first. This also shows that the probe sends no bytes, because any bytes would appear in the head.

For the failing paths the server cannot help, since no connection ever reaches it. There I count this process's open descriptors with `test::CountOpenHandles()` before and after. One refused port and one port that never answers cover the two ways a connect can fail. I repeat the pair three times, so a leak on both paths would raise the count by six and a leak on one of them by three. The fixture has already run probes with the same `App` before I take the first count, so anything set up lazily by a first probe is already included in it.

I keep that count out of the successful case on purpose. The accepted end of the connection belongs to the server's thread in the same process, so the number would depend on when that thread gets round to closing it. I also keep the count in the part of the file that Windows does not compile. The fixture for a silent port exists only there, and handle counts on Windows may move for reasons that have nothing to do with the probe.

The refused port needs a port that was listening a moment ago and no longer is. The first test gets one with an uninitialised `closed` and an inner block around a short-lived `RawServer`. Since a second test now needs the same thing, I move this into a small function, `ClosedPort`, and use it in both places. In the descriptor test I call it after the silent port has been set up, because the listener of the silent port could otherwise be given the number that has just been freed.

For the time limit I keep the existing 300 ms check and add two further probes of the same silent port, with limits of 100 and 600 ms. Take the limit 100: today nothing would look at the duration at all, while the new lines require the error to end in "timed out after 100 ms" and the measured wait to lie from 80 ms up to, but not including, 5100 ms. For 600 the bounds are 580 and 5600 ms. Using two values also shows that the argument decides the text, which a single constant of 300 cannot show.

The bounds are deliberately uneven. Waiting functions work in whole milliseconds and the probe probably computes a remaining time from a clock, so I allow 20 ms below the limit for rounding. Above it I allow five seconds, because a loaded build machine can delay a thread for a long time. A tight upper bound would make the test unreliable without finding more real faults. The failure that matters is a probe that ignores its limit and waits for the system's own connect time-out, which is normally much longer than that.

The closing test starts a single probe today. The pages' calls that can wait run on tasks, so several probes can be waiting when the user closes the window, and the header says that a waiting probe ends now. An implementation that woke only one waiter would pass the present test and still hold up the program. I therefore start four probes with a 60000 ms limit and check each of them with the assertions that the single one has now: it is ready in time, it holds an error, and the error says either ": cancelled" or that the program is closing.

All four share one deadline, five seconds after `Close()`. Giving each future its own five seconds would let them finish one after another over twenty seconds and still pass. Once all four have returned, the descriptor count must be back at its earlier value, which covers the cancelled path as well. The check on a probe made after closing stays as it is. I rename the test to `AClosingProgramCutsWaitingProbesShort`, because the old name speaks of one probe, so anyone who filters by that name has to adjust the filter.

I considered checking that the probes were really waiting before `Close()` is called, instead of relying on the 100 ms sleep. Nothing in the interface reports that state, and the test already accepts both outcomes through `AnyOf`, so a probe that starts late is refused and still counts as correct. The sleep only makes the interesting case likely, and that is enough here.

I leave out IPv6 and the exact wording of system errors. Whether a build machine has an IPv6 loopback is not certain, and the text after the address in a refused connect comes from the platform. `<chrono>` and `<vector>` become direct includes, since the tests now depend on both.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "loopback_server.h"
@@ -13,18 +15,21 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A loopback port that nothing listens on any more.
+int ClosedPort() {
+  test::RawServer gone("");
+  return gone.port();
+}
 
 TEST(ProbeTcp, TimesAConnectionOrSaysWhyThereWasNone) {
   App app;
   test::RawServer listening("");
   const int open = listening.port();
-  int closed;
-  {
-    test::RawServer gone("");
-    closed = gone.port();
-  }
+  const int closed = ClosedPort();
   auto took = app.ProbeTcp("127.0.0.1", open, 2000);
   ASSERT_TRUE(took) << took.error();
   EXPECT_GE(*took, 0);
@@ -53,6 +58,20 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith(c.error));
   }
+}
+
+TEST(ProbeTcp, ClosesItsConnectionHavingSentNothing) {
+  App app;
+  test::RawServer listening("");
+  for (int i = 0; i < 2; ++i) {
+    auto took = app.ProbeTcp("127.0.0.1", listening.port(), 2000);
+    ASSERT_TRUE(took) << took.error();
+  }
+  // The server records a silent connection, as a bare line end, once its client has closed it. It gives
+  // up on a client that stays after 10 s, so the wait here is shorter than that.
+  EXPECT_TRUE(test::Eventually([&] { return listening.heads().size() == 2; }, std::chrono::seconds(5)))
+      << "a probe left its connection open";
+  EXPECT_THAT(listening.heads(), ElementsAre("\r\n", "\r\n"));
 }
 
 #ifndef _WIN32
@@ -94,26 +113,60 @@
   std::expected<std::int32_t, std::string> lastProbe_;
 };
 
+TEST(ProbeTcp, LeavesNoDescriptorOpenWhenItFails) {
+  App app;
+  NeverAnsweringPort silent(app);
+  ASSERT_FALSE(silent.lastProbe());
+  // Taken after the silent port, whose listener could otherwise be given the same number.
+  const int closed = ClosedPort();
+  const int before = test::CountOpenHandles();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(app.ProbeTcp("127.0.0.1", closed, 2000));
+    EXPECT_FALSE(app.ProbeTcp("127.0.0.1", silent.port(), 50));
+  }
+  EXPECT_EQ(test::CountOpenHandles(), before);
+}
+
 TEST(ProbeTcp, GivesUpAtItsTimeLimit) {
   App app;
   NeverAnsweringPort silent(app);
   ASSERT_FALSE(silent.lastProbe());
   EXPECT_EQ(silent.lastProbe().error(),
             "connect 127.0.0.1:" + std::to_string(silent.port()) + ": timed out after 300 ms");
+  for (const int limit : {100, 600}) {
+    SCOPED_TRACE(limit);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = app.ProbeTcp("127.0.0.1", silent.port(), limit);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "connect 127.0.0.1:" + std::to_string(silent.port()) + ": timed out after " +
+                                  std::to_string(limit) + " ms");
+    EXPECT_GE(waited, limit - 20);  // some slack for rounding to whole milliseconds
+    EXPECT_LT(waited, limit + 5000);  // and much more for a busy machine
+  }
 }
 
-TEST(ProbeTcp, AClosingProgramCutsAWaitingProbeShort) {
+TEST(ProbeTcp, AClosingProgramCutsWaitingProbesShort) {
   App app;
   NeverAnsweringPort silent(app);
   ASSERT_FALSE(silent.lastProbe());
-  auto probe = std::async(std::launch::async, [&] { return app.ProbeTcp("127.0.0.1", silent.port(), 60000); });
-  // Whether the probe is already waiting or not yet started, it must end with an error.
+  const int before = test::CountOpenHandles();
+  std::vector<std::future<std::expected<std::int32_t, std::string>>> probes;
+  for (int i = 0; i < 4; ++i)
+    probes.push_back(std::async(std::launch::async, [&] { return app.ProbeTcp("127.0.0.1", silent.port(), 60000); }));
+  // Whether a probe is already waiting or not yet started, it must end with an error.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   app.Close();
-  ASSERT_EQ(probe.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the probe held the program";
-  const auto result = probe.get();
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), AnyOf(HasSubstr(": cancelled"), HasSubstr("the program is closing")));
+  // One deadline for them all: they must not end one after another.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (auto& probe : probes) {
+    ASSERT_EQ(probe.wait_until(deadline), std::future_status::ready) << "a probe held the program";
+    const auto result = probe.get();
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), AnyOf(HasSubstr(": cancelled"), HasSubstr("the program is closing")));
+  }
+  EXPECT_EQ(test::CountOpenHandles(), before) << "a probe cut short left its socket open";
   auto later = app.ProbeTcp("127.0.0.1", silent.port(), 60000);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), "ProbeTcp: the program is closing");
